The program tests say too little about which files a run leaves behind. After refused `template new` requests, the check looks only for the requested path, so a stray file beside it would pass. Nothing shows that listing the catalogue, showing a template or printing its report leaves that template as it was, and no test asks for an HTML report of a template that cannot be read. Please cover these cases, because technicians keep their templates in ordinary folders and must be able to trust that looking at one, or a failed request, does not disturb it.

The check after the refused `template new` requests is `EXPECT_FALSE(std::filesystem::exists(t))`. It answers one question, whether the requested path exists. If the program wrote to a temporary name first and then refused the request, the folder would hold a leftover file and this check would still pass. The cause is that the check looks at a single path when the promise it guards concerns the whole folder.

The same narrow view leaves out the commands that only read. `catalogue`, `template show` and `report` have no reason to write to a template, yet a program that rewrites a template while loading it could still print the right text and exit with 0. To catch that, a test has to compare the files before and after the run, not just the output.

What I need is a picture of the folder that I can compare with `==`. `TempDir::entries()` already gives the sorted names, and `contentOf` reads a file as bytes, so a small fixture member, `savedFiles()`, can combine them into a `std::map` from name to content. I considered comparing only the names, but that would miss a template rewritten in place. Calling `contentOf(t)` before and after would catch the rewrite but miss a new file beside the template. The map covers both, and its only cost is the `<map>` include.

The settings file needs an exception. The fixture keeps it in the same temporary folder, and the program may write it in any run, which says nothing about templates. `savedFiles()` therefore skips names that begin with `registry.ini`. I match the prefix and not the exact name so that a lock or backup file the program might keep beside its settings does not fail a test about templates. The price is that a stray file with such a name goes unnoticed, which I accept.

Suppose a refused request for `bad.xml` leaves `bad.xml.tmp` in the folder. Under the present lines `exists(t)` is false, so the expectation holds and the leftover goes unseen. With the new lines `savedFiles()` has one entry, `left.empty()` is false, and the failure message prints `bad.xml.tmp`. If the folder holds only `registry.ini`, the map is empty and the check passes. I keep the `exists` check as well, because it states the main promise most directly.

For reading, I build `pump.xml` with a standard, a class, a device, a serial number and modules, so that the report has a complete template to print. The test takes the map once and asserts that `pump.xml` is in it; without that, two empty maps could compare equal and prove nothing. Then it runs `catalogue`, `catalogue --json`, `template show` and `report`, and after each one expects exit code 0 and an equal map. Comparing inside the loop means a failure points at the command that caused it. `report --html` is handled separately, since it is meant to add a page: there I only require that the bytes of `pump.xml` stay the same, and I make no claim about what else the page may need beside it.

The last case is the template cut off after `<Template><Elements>`. Today only `template show` is tried on it, with exit code 2 and the file's name in the message. A report with `--html` on the same file should fail too, and it must not leave `broken.html` behind, because someone could take an empty or partial page for a real report. I also check that `broken.xml` still holds exactly the text the test wrote, so a failed read does not replace a damaged file that someone may want to repair.

For that report I expect a nonzero exit code and not 2 specifically. `template show` does give 2 here, and `report` probably does as well, but this case is about the files, and a nonzero code is enough to show that the request failed. The existing expectations all stay, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     return {code, child.output()};
   }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+  // Every file in the temporary folder by name, with its content. The settings file, and anything
+  // the program keeps beside it under the same name, is left out: any run may write it.
+  std::map<std::string, std::string> savedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : dir.entries()) {
+      if (name.rfind("registry.ini", 0) == 0) continue;
+      files[name] = contentOf(dir / name);
+    }
+    return files;
+  }
 
   // The temporary folder holding the settings file and every file a test creates.
   TempDir dir;
@@ -110,6 +121,26 @@
   // With --html the report is also written as a page to the given file.
   ASSERT_EQ(orvel({"report", t, "--html", page}).code, 0);
   EXPECT_NE(contentOf(page).find("<html"), std::string::npos);
+}
+
+TEST_F(OrvelProgram, ReadingATemplateLeavesTheFolderAsItWas) {
+  auto t = file("pump.xml");
+  auto created =
+      orvel({"template", "new", t, "300", "1100", "--standard", "IEC 60601-1", "--class", "I",
+             "--device", "Infusion pump", "--serial", "SN-7", "--modules", "ECG:CF:3,SpO2:BF:1"});
+  ASSERT_EQ(created.code, 0) << created.output;
+  const auto before = savedFiles();
+  // Without the template in it the comparisons below would prove nothing.
+  ASSERT_EQ(before.count("pump.xml"), 1u);
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"catalogue"}, {"catalogue", "--json"}, {"template", "show", t}, {"report", t}}) {
+    auto run = orvel(args);
+    EXPECT_EQ(run.code, 0) << args.front() << run.output;
+    EXPECT_EQ(savedFiles(), before) << args.front();
+  }
+  // With --html a page is added, but the template itself stays the same.
+  ASSERT_EQ(orvel({"report", t, "--html", file("pump.html")}).code, 0);
+  EXPECT_EQ(contentOf(t), before.at("pump.xml"));
 }
 
 TEST_F(OrvelProgram, OptionsAreSetByNameAndRefusedValuesChangeNothing) {
@@ -147,8 +178,10 @@
   EXPECT_NE(sixLeads.output.find("five lead sockets"), std::string::npos) << sixLeads.output;
   auto unknownStandard = orvel({"template", "new", t, "300", "--standard", "ISO 9001"});
   EXPECT_EQ(unknownStandard.code, 2) << unknownStandard.output;
-  // None of the refused requests may create the file.
+  // None of the refused requests may create the file or leave another one beside it.
   EXPECT_FALSE(std::filesystem::exists(t));
+  const auto left = savedFiles();
+  EXPECT_TRUE(left.empty()) << left.begin()->first;
 
   ASSERT_EQ(orvel({"template", "new", t, "300"}).code, 0);
   const std::string before = contentOf(t);
@@ -162,6 +195,12 @@
   auto show = orvel({"template", "show", broken});
   EXPECT_EQ(show.code, 2);
   EXPECT_NE(show.output.find("broken.xml"), std::string::npos) << show.output;
+  // A report of it fails too, and leaves neither a page nor a changed template.
+  auto page = file("broken.html");
+  auto report = orvel({"report", broken, "--html", page});
+  EXPECT_NE(report.code, 0) << report.output;
+  EXPECT_FALSE(std::filesystem::exists(page));
+  EXPECT_EQ(contentOf(broken), "<Template><Elements>");
 }
 
 }  // namespace
